The modal focus test starts each command with the focus in MemoEditor, so a main window that always returned the focus to that memo would pass, although the test promises "the focus where it was". It also closes windows only with a button or the close box, never with a key. Besides the present cases, we want the options and the about box dismissed with Escape while a push button of the main window has the focus. That same control must have the focus afterwards and receive the next typed key. A failure should say which starting focus it concerns.

The opening comment promises that the owner gets "the focus where it was" after a modal window closes. The test loop calls `f.MemoEditor->SetFocus()` before each command and passes `f.MemoEditor` to `ExpectActiveAndTyping` afterwards. The starting control is therefore the same every time, and the test cannot tell "restored to where it was" from "put into the memo".

That distinction is a realistic one. `TForm` keeps both `activeControl_`, which has the focus when the form is first active, and `lastFocus_`, which had it when the form was last left. If a regression used the first in place of the second, the result could well be the memo again, although which control the layout names as active still has to be checked. Starting from a second control closes the gap whatever the layout says.

The other gap is how the windows are dismissed. `TakeStep` either clicks the listed buttons or sends `SC_CLOSE` when there are none. `ShowModal` documents a third way: Escape activates the cancel button, or sets `mrCancel` when no button has that role. It arrives as a key message in the modal loop, while the owner is still disabled, so it deserves its own pass through the hand-back of focus.

I take `btnClearEditor` as the second starting control. It is a push button, so it differs from the memo in kind as well as in place, and merely focusing it does nothing to the signature. It is probably enabled at all times, but I do not want to lean on that silently. After `c.focus->SetFocus()` the loop therefore asserts that `GetFocus()` is that control's handle, so a control that refuses the focus is reported before the command runs and not blamed on the modal window.

A push button raises a question about the typing check. The present helper compares `Caption()` with the earlier text plus "q", which only makes sense for a text box. Pressing Space and watching for a click would work on a button, but it would run the clear command and change the state for later cases. Looking at the queue is gentler: a `WM_KEYDOWN` message carries the window it is meant for. I let `DrainMessages` return the window of the last key press it dispatched, or null, and compare that window with the expected control.

For a memo nothing is relaxed. The caret still goes to the end through `EM_SETSEL`, the text must still become `before + "q"`, and the key message must now also have been addressed to the memo. For a button, the address of the key message is the evidence. In both cases `GetFocus()` must equal the handle of the control itself, where the present lines accept any child of the window.

The repair window check inside `TakeStep` passes a null control, and I keep that. After a button opens the problem viewer, I would have to know whether the button handler moves the focus or disables the button before naming an exact control. The null argument still means the window is in the foreground with the focus somewhere inside it, so that call keeps its present meaning, and the comment on the helper says that the exact control is checked when one is given.

Escape should be sent the way the test already types its letter, through `SendInput`, so the system delivers it to the foreground window. Posting `WM_KEYDOWN` straight to a handle would bypass that delivery, which is part of what is being tested. The key press and release move into a small `PressKey` function used by both places. `TStep` gets a `key` member that defaults to zero, so the existing two-part steps stay valid. When it is set, the key is pressed instead of sending `SC_CLOSE`. The modal loop reads the key only once the timer callback has returned, which is fine because nothing in `TakeStep` waits for the window to close.

The release of Escape may reach the main window once the modal window is gone. `ExpectActiveAndTyping` drains the queue before it looks at anything, and the returned window counts `WM_KEYDOWN` only, so a late key-up cannot be mistaken for the letter. The result of that first drain is ignored for the same reason.

Take the about box, opened while `btnClearEditor` has the focus, and suppose the main window comes back with the focus in `MemoEditor`. The present lines never create this situation: they start in the memo, type "q", find it at the end of the text and pass. Under the new lines `GetFocus()` is the memo's handle where the button's is expected, and the "q" press is addressed to the memo as well, so two expectations fail. When the focus is restored properly, both values are the button's handle and the case passes.

For the options the existing row, `{"Program Options", {}}`, still closes through the close box from the memo. The new row, `{"Program Options", {}, VK_ESCAPE}`, starts from the button and sends the key. I limit Escape to the options and the about box. Cancelling the signature input form or the repair window could take the command down a different path with other questions, and the expectation that no scripted answer is left over would need separate thought there.

Since the rows now name controls of the form, the form has to be created before the table of cases. Showing it and bringing it to the foreground stay where they are. With two rows for `mnuHelpAbout` and two for `mnuSetupConfig`, the menu item alone no longer identifies a failure, so the trace and the final message also give the name of the starting control. Each pair of command and control occurs once in the table, which makes that label sufficient.

@@ -1,7 +1,8 @@
 // After each of the program's own modal windows closes, its owner is the foreground window
 // again with the focus where it was, and the keys the user types reach it: the main window
 // after the signature input form, the options, the about box and the repair window, and
-// the repair window after its problem viewer.
+// the repair window after its problem viewer. The options and the about box are closed with
+// Escape too, a push button of the main window having the focus then instead of the memo.
 #include "DataTestSupport.h"
 #include "WindowTest.h"
 
@@ -12,41 +13,62 @@
 
 namespace {
 
-void DrainMessages() {
+// Dispatches the waiting messages; gives the window that the last key press among them was
+// for, or null when there was none.
+HWND DrainMessages() {
+    HWND pressed = nullptr;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_KEYDOWN)
+            pressed = msg.hwnd;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return pressed;
 }
 
-// `window` is the foreground window with the focus inside it, and a key typed on the
-// keyboard (which the system gives the foreground window) lands at the end of `edit`.
-void ExpectActiveAndTyping(HWND window, fw::TWinControl* edit, const std::string& what) {
+// Presses and releases a key on the keyboard, which the system gives the foreground window.
+void PressKey(WORD virtualKey) {
+    INPUT key[2] = {};
+    key[0].type = key[1].type = INPUT_KEYBOARD;
+    key[0].ki.wVk = key[1].ki.wVk = virtualKey;
+    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, key, sizeof(INPUT));
+}
+
+// `window` is the foreground window with the focus inside it. When `focus` is given, that
+// control has the focus and a key typed on the keyboard reaches it; in a memo the key lands
+// at the end of the text.
+void ExpectActiveAndTyping(HWND window, fw::TWinControl* focus, const std::string& what) {
     DrainMessages();
     EXPECT_EQ(GetForegroundWindow(), window) << what;
     EXPECT_TRUE(GetFocus() == window || IsChild(window, GetFocus())) << what;
-    if (!edit)
+    if (!focus)
         return;
-    const std::string before = edit->Caption();
+    EXPECT_EQ(GetFocus(), focus->Handle()) << what << ": the focus is elsewhere";
+    const bool memo = dynamic_cast<fw::TMemo*>(focus) != nullptr;
+    const std::string before = focus->Caption();
     const auto end = static_cast<WPARAM>(before.size());
-    SendMessageA(edit->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-    INPUT key[2] = {};
-    key[0].type = key[1].type = INPUT_KEYBOARD;
-    key[0].ki.wVk = key[1].ki.wVk = 'Q';
-    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, key, sizeof(INPUT));
+    if (memo)
+        SendMessageA(focus->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+    PressKey('Q');
+    HWND pressed = nullptr;
     for (int i = 0; i < 10; ++i, Sleep(10))
-        DrainMessages();
-    EXPECT_EQ(edit->Caption(), before + "q") << what << ": the typed key went elsewhere";
+        if (HWND w = DrainMessages())
+            pressed = w;
+    EXPECT_EQ(pressed, focus->Handle()) << what << ": the typed key went elsewhere";
+    if (memo)
+        EXPECT_EQ(focus->Caption(), before + "q") << what << ": the typed key is not in the text";
 }
 
 // A user's hand on a modal window: once the window with the caption is on screen, its
-// buttons are clicked in turn (none: its close box). The window must be active again
-// after each button that leaves it open, such as one that opens a modal window over it.
+// buttons are clicked in turn, or the key is pressed (neither: its close box). The window
+// must be active again after each button that leaves it open, such as one that opens a
+// modal window over it.
 struct TStep {
     const char* caption;
     std::vector<const char*> buttons;
+    WORD key = 0; // virtual key, for a step without buttons
 };
 
 // The steps are taken by a timer, each when its window shows; one that opens another
@@ -58,7 +80,9 @@
         return;
     const TStep step = g_steps.front();
     g_steps.pop_front();
-    if (step.buttons.empty())
+    if (step.key)
+        PressKey(step.key);
+    else if (step.buttons.empty())
         SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     for (size_t i = 0; i < step.buttons.size(); ++i) {
         HWND button = FindWindowExA(w, nullptr, "BUTTON", step.buttons[i]);
@@ -95,26 +119,33 @@
 };
 
 TEST_F(ModalFocusTest, OwnerIsActiveWithTheFocusAndTheKeysAfterEachModalWindowCloses) {
+    TMainForm& f = Create();
     struct {
         const char* menuItem;
+        fw::TWinControl* focus; // has the focus before the command, and again after it
         int answer; // of the one dialog of the dialogs service the command shows, if any
         std::vector<TStep> steps;
     } const cases[] = {
-        {"mnuFileOpen", fw::mrOk, {{"Quiptide Signature Input Form", {"Done"}}}},
-        {"mnuSetupConfig", fw::mrNone, {{"Program Options", {}}}},
-        {"mnuHelpAbout", fw::mrNone, {{"About Quiptide", {"OK"}}}},
+        {"mnuFileOpen", f.MemoEditor, fw::mrOk, {{"Quiptide Signature Input Form", {"Done"}}}},
+        {"mnuSetupConfig", f.MemoEditor, fw::mrNone, {{"Program Options", {}}}},
+        {"mnuSetupConfig", f.btnClearEditor, fw::mrNone, {{"Program Options", {}, VK_ESCAPE}}},
+        {"mnuHelpAbout", f.MemoEditor, fw::mrNone, {{"About Quiptide", {"OK"}}}},
+        {"mnuHelpAbout", f.btnClearEditor, fw::mrNone, {{"About Quiptide", {}, VK_ESCAPE}}},
         // The answer Yes views the problems: the viewer is modal over the repair window.
         {"mnuDBPack",
+         f.MemoEditor,
          fw::mrYes,
          {{"Table Repair Utility", {"Verify Table Integrity", "Close"}}, {"Verify", {"Close"}}}},
     };
-    TMainForm& f = Create();
     f.Show();
     SetForegroundWindow(f.Handle());
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, TakeStep);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.menuItem);
-        f.MemoEditor->SetFocus();
+        const std::string what =
+            std::string(c.menuItem) + " with the focus on " + c.focus->Name();
+        SCOPED_TRACE(what);
+        c.focus->SetFocus();
+        ASSERT_EQ(GetFocus(), c.focus->Handle());
         dialogs.Clear();
         if (c.answer != fw::mrNone)
             dialogs.Answer(c.answer, sigFile);
@@ -124,7 +155,7 @@
         SendMessageA(f.Handle(), WM_COMMAND, item->Command(), 0);
         EXPECT_TRUE(g_steps.empty());
         EXPECT_EQ(dialogs.Unanswered(), 0u);
-        ExpectActiveAndTyping(f.Handle(), f.MemoEditor, c.menuItem);
+        ExpectActiveAndTyping(f.Handle(), c.focus, what);
     }
     KillTimer(nullptr, timer);
 }
